Compaction uses its whole time budget unless the user presses stop, even when a smaller system would gain nothing. Sometimes the kept result is a single bet or has already reached the size that counting proves minimal for an intact full system. With an exact count, smaller systems are padded back up to the requested bets anyway. Compaction should finish as soon as it reaches such a size, and the view's remaining time should drop to zero. It should still be reported as compaction that ran. Seeded compaction must stay repeatable, so it should not finish early because of the requested count.

CompactKeptResult checks that the kept rows cover every filtered bet, announces the compaction and hands the rows to CompactSystem with a budget in seconds. From this side, the only thing that ends the search early is the progress callback, which returns false when view.StopRequested() is true. Nothing compares status.best_count with a size below which further work is pointless. CompactSystem may recognise some of these cases itself, which still has to be checked, but this function does not rely on it.

There are two such sizes. The first is a lower bound on any covering system, which is at least one bet. The second applies when exact_count is set: AdjustToExactCount then pads the reduced rows up to the requested number. A system of 27 bets with 30 requested therefore ends as 30 bets, just as a system of 30 does, and both keep the full guarantee. The time spent getting from 30 to 27 buys only different padding.

For an intact full system the lower bound can be better than one. A bet covers at most the bets within the radius of it, itself included. A bet at distance 2j replaces j of the five numbers with j of the others, so there are C(5, j) times C(n - 5, j) bets at that distance. Dividing the number of filtered bets by that total and rounding up gives a size that no covering system can go below.

Take 10 selected numbers, the intact system of 252 bets and radius 4. One bet covers 1 + 25 + 100 = 126 bets, so the bound is 2, and two disjoint bets do reach it, because any five numbers have at least three in one of the halves. If the cycles keep 2 bets and the budget is 60 seconds, the present lines report 2 bets with 60 seconds left and then start a search that cannot improve the result. With the goal in place, the second report is 2 bets with 0 seconds left, and the function returns true without searching.

Now take an exact count of 30 without a seed, where the cycles keep 40 bets and the bound is below 30. At present the callback keeps returning true when it is told of 30 bets, so the search continues. With the goal at 30, the callback returns false at the first report of 30 or fewer. The count in that report may already be 29, since the search can pass the goal between two calls, and that does no harm. If the search never gets down to 30, it keeps its whole budget as before, which is right, because cutting the result to 30 would lose the guarantee.

I apply the counting bound only when full_system_intact is set. A filtered system may probably contain the same ticket more than once, for example when it comes from a bets file. RowCount() would then count copies that a single bet covers together, and the quotient could exceed the true minimum. Counting distinct bets would fix that but needs another pass over the matrix, for a bound that is usually weak on filtered systems. For those systems the bound is simply one bet, which always holds.

The seed needs care. A seeded compaction promises the same system for the same inputs unless the monitor stops it, and the monitor runs on the caller's thread at moments that depend on the clock. Stopping at the requested count could therefore catch the search at 30 in one run and at 29 in the next. So I ignore the requested count when a seed is given. The lower bound stays in force, because nothing smaller can be found after it is reached, so the size at least cannot depend on when the stop happens.

When the kept result is already at the goal, I could return before CompactionStarted and leave compacted_from at 0. I prefer to announce the compaction, close its countdown and return true. RunReduction then records the earlier count in compacted_from exactly as it does after a search that finds nothing smaller, and views still receive the start call they expect. The coverage check stays first, so a partial result is still left untouched.

A search that ends early would otherwise leave its last remaining time on the view while the exact-count adjustment runs. I therefore send one more CompactionProgress with 0 seconds once the final count is at or below the goal. The state.stopped flag is not touched, so finishing early is not reported as the user pressing stop. The outcome's own stopped flag is not read here either.

Tests should pin down the 10-number case with a generous budget: two bets, compacted_from equal to 2, stopped false and a last progress report of 0 seconds. An unseeded exact-count run should end early with the requested number of bets and full coverage. Two seeded runs with an exact count should still give identical bets. A filtered system with repeated tickets should not have its search cut short at a size above one bet.

@@ -3,8 +3,8 @@
  * CoverEngine over the filtered system: Fast or Optimus for "4 (n-1)" and "3 (n-2)", pairwise for
  * "2 (n-3)". The smallest finished result is kept in a CycleState, which every cycle loop shares
  * together with the cycle counters and the stop flag. That result may then be compacted under the
- * same radius. Its rows become bets of the selected numbers, adjusted afterwards to an exact count
- * when that option is set.
+ * same radius, which ends early once a smaller system would gain nothing. Its rows become bets of
+ * the selected numbers, adjusted afterwards to an exact count when that option is set.
  */
 #include "reduction/reduction.h"
 
@@ -226,8 +226,41 @@
   }
 }
 
-// Shrinks the kept result with the same guarantee. Runs only when the kept result covers every
-// filtered bet: a result cut at a percentage or a bet count has no guarantee to keep.
+// How many bets of the full system of `selected` numbers lie within `radius` of one bet, itself
+// included. A bet at distance 2 j swaps j of the five numbers for j of the others, so there are
+// C(5, j) * C(selected - 5, j) of them. With 10 numbers and radius 4 that is 1 + 25 + 100.
+int64_t BallSize(int selected, int radius) {
+  const int others = selected - core::kNumbersPerBet;
+  int64_t size = 0;
+  int64_t at_distance = 1;
+  for (int j = 0; 2 * j <= radius; ++j) {
+    size += at_distance;
+    // From j to j + 1; the division is always exact.
+    at_distance =
+        at_distance * (core::kNumbersPerBet - j) * (others - j) / ((j + 1) * (j + 1));
+  }
+  return size;
+}
+
+// The system size at which compaction has nothing left to gain.
+int32_t CompactionGoal(const CycleState& state, int selected, int radius, bool seeded) {
+  int32_t goal = 1;
+  // No system is smaller than the bets divided by what one bet covers, rounded up. Only for the
+  // intact system: a filtered one may hold the same bet twice, which would raise the quotient.
+  if (state.input.full_system_intact) {
+    const int64_t bets = state.input.filtered_system->RowCount();
+    const int64_t ball = BallSize(selected, radius);
+    goal = static_cast<int32_t>((bets + ball - 1) / ball);
+  }
+  // The exact count pads any smaller system up to the requested bets. A seeded compaction ignores
+  // this: the size it stops at would depend on when the progress callback runs.
+  if (state.rules.exact_count && !seeded) goal = std::max(goal, state.rules.requested_bets);
+  return goal;
+}
+
+// Shrinks the kept result with the same guarantee, down to the compaction goal at most when the
+// time allows. Runs only when the kept result covers every filtered bet: a result cut at a
+// percentage or a bet count has no guarantee to keep.
 bool CompactKeptResult(CycleState& state, int radius, int seconds, std::optional<uint64_t> seed) {
   const ReductionInput& input = state.input;
   const int selected = static_cast<int>(input.selected_numbers->size());
@@ -238,21 +271,29 @@
   ReductionView& view = state.view;
   view.CompactionStarted(seconds);
   view.CompactionProgress(static_cast<int32_t>(state.best_rows.size()), seconds);
+  const int32_t goal = CompactionGoal(state, selected, radius, seed.has_value());
+  // Already there: the compaction counts as run, but there is nothing to search for.
+  if (state.best_count <= goal) {
+    view.CompactionProgress(state.best_count, 0);
+    return true;
+  }
   CompactionInput compaction{input.filtered_system, selected, radius, input.full_system_intact};
   // The check callback accepts only row sets that still cover every bet. The progress callback
-  // returns false once a stop is requested, which ends compaction early.
+  // returns false once a stop is requested or the goal is reached, which ends compaction early.
   const CompactionOutcome outcome = CompactSystem(
       compaction, state.best_rows, seconds, DefaultCompactionThreads(),
       [&checker](const std::vector<int32_t>& rows) { return checker.CoversEveryBet(rows); },
-      [&view](const CompactionStatus& status) {
+      [&view, goal](const CompactionStatus& status) {
         view.CompactionProgress(status.best_count, status.seconds_left);
         view.Yield();
-        return !view.StopRequested();
+        return !view.StopRequested() && status.best_count > goal;
       },
       seed);
   // best_cycle keeps the cycle of the uncompacted result.
   state.best_rows = outcome.rows;
   state.best_count = static_cast<int32_t>(outcome.rows.size());
+  // A search that reached the goal may end with time left; this closes the view's countdown.
+  if (state.best_count <= goal) view.CompactionProgress(state.best_count, 0);
   return true;
 }
 
